With TZ set to a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3", the host zone's rules have no data of their own. They ask the C library at each lookup, so their answers change as soon as any thread switches the process to another TZ. A conversion in progress can then mix two zones. Host rules built from a POSIX string that has no daylight time, or that spells out the dates of its changes, should keep answering for that string. Offset, daylight flag and abbreviation should follow the rule in every year.

When TZ holds something the zone database cannot name, the host's rules are a CLibRules object. Its comment says as much: it is the C library's view of the host zone, for rule strings date/tz cannot name. Every question goes through Tm, which calls localtime_r and reads tm_gmtoff, tm_isdst or tm_zone from the result. The object therefore carries no zone. It answers for whichever TZ the C library read last, and the C library holds that zone once for the whole process.

That clashes with how the host zone is refreshed. HostZoneRules compares the current TZ with the one in its cache and, on a difference, calls tzset and builds new rules. tzset affects everyone, so a thread that notices a new TZ also changes the answers of a CLibRules object that another thread still uses. HostZoneScope promises that the zone taken at its start holds until it ends. For a POSIX rule string the pointer does hold, but what it answers does not.

A concrete case: TZ is "CET-1CEST,M3.5.0,M10.5.0/3" and a thread has its rules in hand. OffsetAt for 1 July 2024 12:00 UTC gives 7200. Another thread then runs after TZ has become "UTC0" and asks for the host zone, which calls tzset. The first thread repeats the same question on the same object and now gets 0. A wall time converted halfway through that would be placed by two different clocks.

The fix is for the rule string to become data owned by the rules object. A POSIX rule is small: a name and an offset for standard time, optionally a name and an offset for daylight time, and two yearly dates with times. Everything needed to evaluate it is calendar arithmetic that DateValue.h already offers inline: DaysFromCivil, WeekdayOfDays, DaysInMonth and IsLeapYear.

I considered giving CLibRules a copy of its TZ string and switching the C library to it around each lookup. That would mean changing the environment and calling tzset on every conversion, which is the very process-wide effect that causes the trouble. A lock of ours would not help either, because other code may call tzset without taking it.

The other tempting route is to expand the rule into a list of changes for DefinitionRules. The comment on its horizon says that later instants keep the last offset, which suits a VTIMEZONE but not a POSIX rule, because that rule has no end. Computing the changes around the instant asked for needs no table and no horizon, and it costs only a few integer operations per lookup.

So PosixRules holds the two clocks and two YearlyOnset values, and decides by comparing the latest change to daylight time at or before the instant with the latest change to standard time. If the first is not earlier than the second, daylight time is in force. This form needs no special case for the southern hemisphere. For "NZST-12NZDT,M9.5.0,M4.1.0/3" on 1 January 2024, the latest start is in September 2023 and the latest end in April 2023, so the answer is 46800.

The search cannot look at the instant's own year alone. The time of a change may run from -167 to 167 hours, so next year's change can fall in late December and last year's in early January. Latest therefore starts from the year after and steps back as far as two years before. Even with the largest time and offset, the change belonging to two years before lies in the past, so the search is bounded and always ends on a valid change.

The tie in that comparison matters as well. "EST5EDT,0/0,J365/25" is the usual way to write permanent daylight time: each year's end falls on exactly the same instant as the next year's start. With "not earlier than", the start wins and daylight time holds throughout. A strict comparison would turn the whole zone into standard time.

In the new code the first example works out as follows. For 1 July 2024 the latest start is the last Sunday of March, 31 March at 02:00 standard time, which is 01:00 UTC. The latest end is 29 October 2023 at 01:00 UTC. The start is later, so OffsetAt gives 7200, IsDaylightAt gives true and AbbrevAt gives "CEST", whatever tzset has done since. A rule without daylight time, such as "<-03>3", becomes a FixedRules with offset -10800 and the name "-03". FixedRules therefore has to take an offset and a name, and the empty TZ passes 0 and "UTC" to keep its present answers.

The reader is deliberately strict. It accepts a rule only when the whole text fits, with hours up to 24 in an offset, valid months, weeks and days, and names of at least three characters. Anything else returns null and reaches CLibRules as it does now. That includes a rule that names daylight time but gives no dates, since the dates used then are the C library's own default and I do not want to guess them. Guessing at malformed text would risk replacing its interpretation with a different one.

The order in BuildHostRules stays: the zone database first, then the rule reader. A string such as "EST5EDT" can be both a database name and the beginning of a rule, and the database entry must keep winning. The leading colon is already removed at that point, so ":CET-1CEST,M3.5.0,M10.5.0/3" reads the same as the string without it. The tzset call also stays, because CLibRules still relies on it for the TZ values that only the C library can read.

One difference in results is possible. The new rules apply the same yearly pattern to every year, while a C library may treat years before 1970, or the hours around New Year, in a simplified way. For ordinary dates the two should agree, but this still has to be checked on the supported platforms. I think following the rule in every year is the right outcome, since the string itself names no starting year.

Tests should take HostZoneRules under a POSIX TZ, keep the pointer, change TZ and call HostZoneRules again, then check that the first pointer still gives 7200 in July and 3600 in January. Further cases should pin the offset one second before and exactly at 31 March 2024 01:00 UTC, a southern rule across New Year, a J60 date in a leap year, which is 1 March, and the permanent daylight rule on 1 January. A malformed rule and one without dates should still yield usable host rules.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +22,35 @@
 
 // Seconds between 1899-12-30 and 1970-01-01.
 constexpr Secs kUnixOffset = 25569LL * kSecondsPerDay;
+constexpr int kSecondsPerHour = 3600;
+
+// One yearly change of a POSIX rule: a day, in one of the three forms POSIX has for it, and the
+// time on that day, read on the clock in force before the change.
+struct YearlyOnset {
+    enum class Form {
+        MonthWeekDay,  // "Mm.w.d": weekday d (0 = Sunday) in week w of month m; week 5 is the last
+        JulianDay,     // "Jn": day n of the year from 1, 29 February never counted
+        DayOfYear      // "n": day n of the year from 0, 29 February counted
+    };
+    Form form = Form::MonthWeekDay;
+    int month = 0, week = 0;
+    int day = 0;                     // the weekday for MonthWeekDay, else the day of the year
+    int time = 2 * kSecondsPerHour;  // may be negative or reach past the day
+
+    std::int64_t DayIn(int year) const {
+        if (form == Form::MonthWeekDay) {
+            const std::int64_t first = DaysFromCivil(year, month, 1);
+            int at = (day - WeekdayOfDays(first) + 7) % 7 + (week - 1) * 7;
+            if (at >= DaysInMonth(year, month)) at -= 7;  // no fifth one: the last is the fourth
+            return first + at;
+        }
+        const std::int64_t jan1 = DaysFromCivil(year, 1, 1);
+        if (form == Form::DayOfYear) return jan1 + day;
+        // Day 60 is 1 March in every year.
+        return jan1 + day - 1 + (IsLeapYear(year) && day >= 60 ? 1 : 0);
+    }
+    Secs WallIn(int year) const { return DayIn(year) * kSecondsPerDay + time; }
+};
 
 class IanaRules final : public ZoneRules {
 public:
@@ -67,7 +97,8 @@
     Secs tableEnd_ = 0;
 };
 
-// The C library's view of the host zone (TZ as it reads it); for rule strings date/tz cannot name.
+// The C library's view of the host zone (TZ as it reads it); for what neither date/tz can name
+// nor PosixRuleReader can read.
 class CLibRules final : public ZoneRules {
 public:
     int OffsetAt(Secs utc) const override { return static_cast<int>(Tm(utc).tm_gmtoff); }
@@ -81,15 +112,22 @@
     static std::tm Tm(Secs utc) {
         std::time_t t = static_cast<std::time_t>(utc - kUnixOffset);
         std::tm tm{};
+        // This reads the zone the C library holds for the whole process, whoever set it last.
         localtime_r(&t, &tm);
         return tm;
     }
 };
 
+// One offset at all times.
 class FixedRules final : public ZoneRules {
 public:
-    int OffsetAt(Secs) const override { return 0; }
-    std::string AbbrevAt(Secs) const override { return "UTC"; }
+    FixedRules(int offset, std::string abbrev) : offset_(offset), abbrev_(std::move(abbrev)) {}
+    int OffsetAt(Secs) const override { return offset_; }
+    std::string AbbrevAt(Secs) const override { return abbrev_; }
+
+private:
+    int offset_;
+    std::string abbrev_;
 };
 
 // A VTIMEZONE's observances as a sorted list of changes of offset.
@@ -126,6 +164,42 @@
     int initial_;
 };
 
+// A POSIX rule with daylight time: two clocks and the yearly changes between them, the same in
+// every year. The changes near an instant are worked out when asked for, so the rule has no end.
+class PosixRules final : public ZoneRules {
+public:
+    struct Clock {
+        int offset;  // seconds east of UTC
+        std::string name;
+    };
+    PosixRules(Clock standard, Clock daylight, const YearlyOnset& toDaylight, const YearlyOnset& toStandard)
+        : standard_(std::move(standard)), daylight_(std::move(daylight)),
+          toDaylight_(toDaylight), toStandard_(toStandard) {}
+
+    int OffsetAt(Secs utc) const override { return ClockAt(utc).offset; }
+    bool IsDaylightAt(Secs utc) const override { return InDaylight(utc); }
+    std::string AbbrevAt(Secs utc) const override { return ClockAt(utc).name; }
+
+private:
+    const Clock& ClockAt(Secs utc) const { return InDaylight(utc) ? daylight_ : standard_; }
+    // The later of the two last changes decides, on either hemisphere. Where both fall on one
+    // instant daylight time goes on: "EST5EDT,0/0,J365/25" means daylight time all year.
+    bool InDaylight(Secs utc) const {
+        return Latest(toDaylight_, standard_.offset, utc) >= Latest(toStandard_, daylight_.offset, utc);
+    }
+    // The last instant of a yearly change that is not after utc. The time of a change can move it
+    // up to a week into a neighbouring year, so the years around are looked at too; the change of
+    // two years before is always past.
+    static Secs Latest(const YearlyOnset& onset, int offsetBefore, Secs utc) {
+        const int year = SecondsToFields(utc).year;
+        int y = year + 1;
+        while (y > year - 2 && onset.WallIn(y) - offsetBefore > utc) --y;
+        return onset.WallIn(y) - offsetBefore;
+    }
+    Clock standard_, daylight_;
+    YearlyOnset toDaylight_, toStandard_;
+};
+
 // Rules are expanded up to this wall time; later instants keep the last offset.
 const Secs kDefinitionHorizon = FieldsToSeconds({2200, 1, 1, 0, 0, 0});
 // Changes of offset one definition holds at most. Real zones have a few hundred; each rule stops
@@ -138,6 +212,104 @@
     if (at != std::string_view::npos) return std::string(tz.substr(at + 9));
     return std::string(tz);
 }
+
+// Reads a POSIX TZ rule: "EST5", "<+0330>-3:30", "CET-1CEST,M3.5.0,M10.5.0/3".
+class PosixRuleReader {
+public:
+    explicit PosixRuleReader(std::string_view text) : rest_(text) {}
+
+    // The rules the whole text spells out. Null when it is not such a rule, and when it names
+    // daylight time without the dates of its changes: those are then the C library's choice.
+    ZoneRulesPtr Read() {
+        PosixRules::Clock standard{0, {}};
+        if (!Name(standard.name) || !Offset(standard.offset)) return nullptr;
+        if (rest_.empty()) return std::make_shared<FixedRules>(standard.offset, std::move(standard.name));
+
+        // Daylight time is one hour ahead unless the rule gives its offset.
+        PosixRules::Clock daylight{standard.offset + kSecondsPerHour, {}};
+        if (!Name(daylight.name)) return nullptr;
+        if (!rest_.empty() && rest_.front() != ',' && !Offset(daylight.offset)) return nullptr;
+
+        YearlyOnset toDaylight, toStandard;
+        if (!Take(',') || !Onset(toDaylight)) return nullptr;
+        if (!Take(',') || !Onset(toStandard)) return nullptr;
+        if (!rest_.empty()) return nullptr;
+        return std::make_shared<PosixRules>(std::move(standard), std::move(daylight), toDaylight, toStandard);
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Three or more letters; between "<" and ">" digits and signs as well.
+    bool Name(std::string& out) {
+        const bool quoted = Take('<');
+        size_t n = 0;
+        for (; n < rest_.size(); ++n) {
+            const char c = rest_[n];
+            if (!IsLetter(c) && !(quoted && (IsDigit(c) || c == '+' || c == '-'))) break;
+        }
+        if (n < 3) return false;
+        out = std::string(rest_.substr(0, n));
+        rest_.remove_prefix(n);
+        return !quoted || Take('>');
+    }
+    // A number of one to three digits from low to high.
+    bool Number(int low, int high, int& out) {
+        size_t n = 0;
+        int value = 0;
+        for (; n < rest_.size() && IsDigit(rest_[n]); ++n) {
+            if (n == 3) return false;
+            value = value * 10 + (rest_[n] - '0');
+        }
+        if (n == 0 || value < low || value > high) return false;
+        rest_.remove_prefix(n);
+        out = value;
+        return true;
+    }
+    // "[+-]h[:m[:s]]" in seconds.
+    bool Time(int maxHours, int& out) {
+        const bool negative = Take('-');
+        if (!negative) Take('+');
+        int hours = 0, minutes = 0, seconds = 0;
+        if (!Number(0, maxHours, hours)) return false;
+        if (Take(':')) {
+            if (!Number(0, 59, minutes)) return false;
+            if (Take(':') && !Number(0, 59, seconds)) return false;
+        }
+        const int total = hours * kSecondsPerHour + minutes * 60 + seconds;
+        out = negative ? -total : total;
+        return true;
+    }
+    // POSIX counts offsets west of UTC, this library east of it.
+    bool Offset(int& east) {
+        int west = 0;
+        if (!Time(24, west)) return false;
+        east = -west;
+        return true;
+    }
+    bool Onset(YearlyOnset& out) {
+        if (Take('M')) {
+            out.form = YearlyOnset::Form::MonthWeekDay;
+            if (!Number(1, 12, out.month) || !Take('.')) return false;
+            if (!Number(1, 5, out.week) || !Take('.')) return false;
+            if (!Number(0, 6, out.day)) return false;
+        } else if (Take('J')) {
+            out.form = YearlyOnset::Form::JulianDay;
+            if (!Number(1, 365, out.day)) return false;
+        } else {
+            out.form = YearlyOnset::Form::DayOfYear;
+            if (!Number(0, 365, out.day)) return false;
+        }
+        return !Take('/') || Time(167, out.time);
+    }
+    std::string_view rest_;  // what is still to be read
+};
 
 // The zone database reads its files on first use, and that reading is not safe from two threads
 // at once (calendars are read on worker threads while the windows ask for times).
@@ -155,8 +327,10 @@
         } else {
             std::string_view v = tz;
             if (!v.empty() && v.front() == ':') v.remove_prefix(1);
-            if (v.empty()) return std::make_shared<FixedRules>();
+            if (v.empty()) return std::make_shared<FixedRules>(0, "UTC");
+            // The database goes first: names such as "EST5EDT" look like the start of a rule.
             if (auto z = IanaZone(ZoneinfoName(v))) return z;
+            if (auto z = PosixRuleReader(v).Read()) return z;
         }
     } catch (const std::exception&) {
         // No usable zone database entry: the C library still knows the host's rules.
@@ -316,7 +490,7 @@
     if (cache.scopes > 0 && cache.valid) return cache.rules;
     const char* tz = std::getenv("TZ");
     if (!cache.valid || cache.set != (tz != nullptr) || (tz && cache.tz != tz)) {
-        tzset();  // the C library fall-back must read the same TZ
+        tzset();  // CLibRules answers by the TZ the C library read last; other rules hold their own
         cache.rules = BuildHostRules(tz);
         cache.set = tz != nullptr;
         cache.tz = tz ? tz : "";
